The list view tests scroll the file list but not the folder list. The arrow test also claims that the folder list stays put while the files scroll, yet it opens a folder without sub-folders, so that list is empty and has nowhere to go.

Please cover the folder list's own scrolling, by its arrows and by dragging its thumb, including the stops at both ends of the track. Also check that scrolling one list leaves the other where it was, with both lists long enough to move. Otherwise a mix-up between the two lists could pass unnoticed.

The browser has two lists side by side, and both are meant to scroll in the same way. The setup here feeds only one of them. open_with_files makes a fresh folder, puts n files with the extension .mp3 into it and opens the browser there. It creates no sub-folders, so a test that starts from it has a populated file list and an empty folder list.

That makes one existing check much weaker than it reads. ArrowScrollsOneRowPerPressWithoutRepeat ends by expecting folder_top to be 0, with the message "the other list stays". With 40 files and no sub-folders, folder_top is 0 before the presses, and an empty list has no further row to scroll to. If a press on the file arrow also tried to scroll the folder list, the limit at the end of the list would probably hold it at 0, and the check would pass anyway.

The useful setup is one where both lists overflow their 24 rows. With 40 sub-folders and 40 files, either list can start anywhere from entry 0 to entry 16. Two presses on the file list's down arrow must then give file_top 2 and folder_top 0, and now the 0 means something. One long press on FOLDER_DOWN_ARROW must give folder_top 1 while file_top remains 2. The two different values matter, because they would expose an arrow that moves the wrong list or both lists at once.

I prefer to extend open_with_files with a folder count that defaults to 0 rather than write a second setup beside it. The steps are the same apart from creating the directories, and calls that pass only a file count get what they get today. Asserting folder_count next to file_count also confirms that the folder is as the test assumes, including the case of no sub-folders. A short open_with_both(n) then spares the tests from repeating the prefix just to reach the third argument.

For the folder list's arrows I want a long list, so I take 100 entries on each side. With 24 rows the last possible first entry is 76. I press the down arrow 80 times, which is more than needed, so the last presses must do nothing. At that point entry 76 is in the first row, entry 99 is in the last row, and the bottom edge of the thumb is at folder_track_bottom. One press on the up arrow must then give 75 and lift the thumb off the end of the track.

I do not want to copy the worked-out pixel arithmetic of the file list, such as (273 x 75 x 17) / 1301, into a second test. That sum is already pinned down for file_thumb. Since both lists hold 100 entries here, it is enough to require that the two thumbs have the same height, and to express the end position through t.h. I also check that the folder thumb is 15 wide, because two hidden thumbs would have equal heights as well.

The drag needs its own test, because it takes a different route: the thumb moves first and the rows follow it. I press 10 pixels below the top of the thumb and move 100 pixels down, so the thumb must stand at folder_track_top + 100. For the rows I only require that folder_top lies strictly between 0 and 76, and that the first row shows the entry which folder_top names. This ties the picture to the state without repeating the rounding.

The edge cases of the drag are the two clamps. Moving the pointer to y 590 goes far beyond the track, and the thumb must stop with its bottom edge at folder_track_bottom while folder_top is 76. Moving it to y 5 must bring the thumb back to folder_track_top and folder_top back to 0. After the release, pressed must be 0 and the screen must agree with the back buffer.

The checks on the file list belong at the moment when the folder list is at its far end. If I made them after the return to the top, a file list that had wrongly followed along would be back at 0 too, and the mistake would be hidden. So at folder_top 76 I check file_top, the position of the file thumb and the name in the first file row. The arrow test does the same after its 80 presses.

The program itself needs no change for this. dialogs/list_view.h describes one behaviour for both lists: an arrow scrolls one row, and a dragged thumb is clamped to its track with the rows following it. The new expectations rest on that. The comment at the top lists what the tests cover, so it should also mention that the lists scroll independently.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // List views in the browser's music layout (24 rows, 289 x 388 boxes, tracks 352 high): the
 // list box's look and regions, the row regions, thumb size and place, one row per arrow press,
-// the thumb drag with its clamping, highlights, names cut for the rows, and what reaches the
-// screen.
+// the thumb drag with its clamping, each list scrolling without the other, highlights, names
+// cut for the rows, and what reaches the screen.
 #include "browser_fixture.h"
 
 #include <memory>
@@ -18,14 +18,19 @@
 class ListView : public Browser {
 protected:
     std::string dir;
-    void open_with_files(int n, const char *prefix = "song")
+    void open_with_files(int n, const char *prefix = "song", int folders = 0)
     {
         dir = folder("lists");
+        for (int i = 0; i < folders; i++)
+            fs::create_directory(dir + "/folder" + std::to_string(i));
         add_files(dir, prefix, n, ".mp3");
         open_music(dir);
         ASSERT_EQ(browser_open, 1);
+        ASSERT_EQ(folder_count, folders);
         ASSERT_EQ(file_count, n);
     }
+    // n sub-folders and n files: with more than 24, both lists can scroll.
+    void open_with_both(int n) { open_with_files(n, "song", n); }
     int arrow(int id) { return region_with_id(REGION_SCROLL_ARROW, id); }
     void click_arrow(int id) { click_region(arrow(id)); }
 };
@@ -153,9 +158,32 @@
     EXPECT_EQ(t.y, file_track_top + 267) << "(273 x 75 x 17) / 1301";
 }
 
+TEST_F(ListView, FolderArrowsScrollTheFoldersToTheirEnd)
+{
+    open_with_both(100);
+    const Region &t = regions[folder_thumb], &other = regions[file_thumb];
+    EXPECT_EQ(t.w, 15);
+    EXPECT_EQ(t.h, other.h) << "as many entries, as high a thumb";
+    EXPECT_EQ(t.y, folder_track_top);
+
+    for (int i = 0; i < 80; i++)
+        click_arrow(FOLDER_DOWN_ARROW);
+    EXPECT_EQ(folder_top, 76) << "stops with the last entry in the last row";
+    EXPECT_EQ(t.y, folder_track_bottom - t.h);
+    EXPECT_TRUE(row_shows(FOLDER_ROWS_X, 0, folder_list[76].name, col_black, col_white));
+    EXPECT_TRUE(row_shows(FOLDER_ROWS_X, 23, folder_list[99].name, col_black, col_white));
+    EXPECT_EQ(file_top, 0) << "the files stay";
+    EXPECT_EQ(other.y, file_track_top);
+    EXPECT_TRUE(row_shows(FILE_ROWS_X, 0, file_list[0].name, col_black, col_white));
+
+    click_arrow(FOLDER_UP_ARROW);
+    EXPECT_EQ(folder_top, 75);
+    EXPECT_LT(t.y, folder_track_bottom - t.h);
+}
+
 TEST_F(ListView, ArrowScrollsOneRowPerPressWithoutRepeat)
 {
-    open_with_files(40);
+    open_with_both(40);
     const int down = arrow(FILE_DOWN_ARROW);
     press(ui::mid_x(down), ui::mid_y(down));
     for (int i = 0; i < 20; i++)
@@ -165,6 +193,14 @@
     click_region(down);
     EXPECT_EQ(file_top, 2);
     EXPECT_EQ(folder_top, 0) << "the other list stays";
+
+    const int folder_down = arrow(FOLDER_DOWN_ARROW);
+    press(ui::mid_x(folder_down), ui::mid_y(folder_down));
+    for (int i = 0; i < 20; i++)
+        pass(ui::mid_x(folder_down), ui::mid_y(folder_down), 1);
+    EXPECT_EQ(folder_top, 1);
+    release(ui::mid_x(folder_down), ui::mid_y(folder_down));
+    EXPECT_EQ(file_top, 2) << "and the other way round";
 }
 
 TEST_F(ListView, ArrowPressedAndReleasedElsewhereLooksRaisedAgain)
@@ -260,6 +296,34 @@
     EXPECT_EQ(t.pressed, 0);
     pass(x, 200, 0);
     EXPECT_EQ(t.y, file_track_top + 50) << "released: no more dragging";
+    EXPECT_TRUE(ui::screen_shows_back_buffer());
+}
+
+TEST_F(ListView, FolderThumbDragMovesTheFoldersAndClamps)
+{
+    open_with_both(100);
+    const Region &t = regions[folder_thumb];
+    const int x = t.x + 7, y0 = t.y + 10;
+    press(x, y0);
+    EXPECT_EQ(t.pressed, 1);
+    pass(x, y0 + 100, 1);
+    EXPECT_EQ(t.y, folder_track_top + 100);
+    EXPECT_GT(folder_top, 0);
+    EXPECT_LT(folder_top, 76);
+    EXPECT_TRUE(row_shows(FOLDER_ROWS_X, 0, folder_list[folder_top].name, col_black, col_white));
+
+    pass(x, 590, 1);
+    EXPECT_EQ(t.y, folder_track_bottom - t.h) << "not past the bottom";
+    EXPECT_EQ(folder_top, 76);
+    EXPECT_EQ(file_top, 0) << "the files stay";
+    EXPECT_EQ(regions[file_thumb].y, file_track_top);
+    EXPECT_TRUE(row_shows(FILE_ROWS_X, 0, file_list[0].name, col_black, col_white));
+
+    pass(x, 5, 1);
+    EXPECT_EQ(t.y, folder_track_top) << "not above the top";
+    EXPECT_EQ(folder_top, 0);
+    release(x, 5);
+    EXPECT_EQ(t.pressed, 0);
     EXPECT_TRUE(ui::screen_shows_back_buffer());
 }
 
